The QP tests load a model with a quadratic row only with a linear objective, because the helper that does it always passes an empty quadratic objective. The engine accepts both at once and reads their triples differently: 0.5 x'Qx for the objective, x'Qx for a row. A mix-up of the two conventions in a combined model would go unnoticed. Please cover a model that has both, once with the quadratic row binding and once with it slack, and check that an out-of-range column in the objective's triples is refused there too. Existing cases must stay as they are.

The helper load_qcqp builds one quadratic row from the triples q1, q2 and qv, and hands them to KVSLloadqcqp64. For the quadratic objective it passes a literal 0 and three nullptr arguments, so every model loaded through it has a linear objective. Its comment says the same: it loads min c'x. A test that wants a quadratic objective next to a quadratic row therefore has no way to get one from this helper.

That combination matters because the interface gives the two forms different meanings. In the objective, a triple (j, j, v) contributes v/2 x_j^2 and an off-diagonal one contributes v x_i x_j. In a row, the diagonal triple contributes v x_j^2 and the off-diagonal one 2 v x_i x_j. The same triples therefore mean twice as much in a row as in the objective. An engine that scaled both forms alike after a combined load could still pass tests that use only one of them.

I extend load_qcqp with three trailing vectors, o1, o2 and ov, which default to empty. Existing calls then compile unchanged and still load zero objective triples, since ov.size() is 0. The alternative is a second helper, but it would repeat the whole KVSLloadqcqp64 argument list to change four arguments. Default arguments also match the way load_global in engine_test.h treats its optional limits. The empty vectors may pass something other than nullptr as their data pointers, but with a count of 0 there is nothing to read.

For the new case I use the same triples in both places: (0,0,2), (0,1,1) and (1,1,2). As the objective's part they mean x^2 + xy + y^2, and as a row they mean 2x^2 + 2xy + 2y^2. With linear costs of -6 on both columns, the model is symmetric and strictly convex, so the optimum is unique and has x = y = t. The objective becomes 3t^2 - 12t and the row becomes 6t^2 <= rhs. Both can be checked by hand.

With rhs 6 the row binds at t = 1, because the unconstrained minimum is at t = 2. The objective is 3 - 12 = -9. The optimal value as a function of the right-hand side r is r/2 - 12 sqrt(r/6), whose derivative at r = 6 is 1/2 - 1 = -1/2, so the dual is -0.5. If the row were read by the objective's convention, t would be sqrt(2) and the value about -10.97. If the objective were read by the row's convention, the value would be -6. If the objective's triples were dropped, x and y would still be 1, but the value would be -12 and the dual -1. Checking x alone is therefore not enough, and the test also pins the objective and the dual.

With rhs 30 the row no longer binds. The minimum is at t = 2 with value 12 - 24 = -12, the row's activity is 24, the slack is 6 and the dual is 0. Here a dropped quadratic objective would push t to sqrt(5), so this half catches that fault through x as well. It also shows that the slack counts the row's quadratic terms, since the row's linear coefficients are all zero.

The tolerances need some care. Near these optima the objective is flat in at least one direction, so an error in x can be as large as roughly the square root of the error in the objective. I allow 1e-4 on x and on the duals, and 1e-5 on the objective. The non-zero slack gets 1e-3, because the row's gradient at (2, 2) is 12 in each column and magnifies any error in x. The wrong readings above miss by far more than these margins.

The index test checks that load_qp refuses column 3 in a model with one column. I repeat that through load_qcqp with a valid row triple and the same bad objective triple, and expect KVSL_ERR_INDEX both as the return value and as the error code attribute. The two load functions probably share their argument checks, but this makes it explicit that a good quadratic row does not hide a bad objective. Finally, the comment at the top of the file mentions only quadratic objectives, so I bring it up to date with the quadratic rows and the combination.

@@ -1,6 +1,7 @@
 /*
  * qp_test.cpp -- convex quadratic objectives (triple convention 0.5 x'Qx)
- * and the "not convex" status for the others.
+ * and the "not convex" status for the others; quadratic rows (triple
+ * convention x'Qx), alone and together with a quadratic objective.
  */
 #include "engine_test.h"
 
@@ -90,16 +91,20 @@
   EXPECT_EQ(int_attr(p, KVSL_ATTR_LPSTATUS), KVSL_LP_NONCONVEX);
 }
 
-// Load min c'x subject to one 'L' row a'x + x'Qx <= rhs with the triples.
+// Load min c'x + 0.5 x'Ox subject to one 'L' row a'x + x'Qx <= rhs with the
+// triples q of the row and o of the objective (none: a linear objective).
 int load_qcqp(KVSLprob p, const dense_model &m, int row, const std::vector<int> &q1,
-              const std::vector<int> &q2, const std::vector<double> &qv) {
+              const std::vector<int> &q2, const std::vector<double> &qv,
+              const std::vector<int> &o1 = {}, const std::vector<int> &o2 = {},
+              const std::vector<double> &ov = {}) {
   column_arrays c(m);
   const int qrow[] = {row};
   const int64_t count[] = {static_cast<int64_t>(qv.size())};
   return KVSLloadqcqp64(p, "qcqp", m.ncols(), m.nrows(), m.rowtype.data(), m.rhs.data(),
                         nullptr, m.obj.data(), c.start.data(), nullptr, c.ind.data(),
                         c.val.data(), m.lb.empty() ? nullptr : m.lb.data(),
-                        m.ub.empty() ? nullptr : m.ub.data(), 0, nullptr, nullptr, nullptr, 1,
+                        m.ub.empty() ? nullptr : m.ub.data(), static_cast<int64_t>(ov.size()),
+                        o1.data(), o2.data(), ov.data(), 1,
                         qrow, count, q1.data(), q2.data(), qv.data());
 }
 
@@ -118,6 +123,38 @@
   EXPECT_NEAR(slack[0], 0.0, 1e-6);
   EXPECT_NEAR(dual[0], -0.25, 1e-5);
   EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_LPOBJVAL), -1.0, 1e-7);
+}
+
+// The same triples (0,0,2), (0,1,1), (1,1,2) in both places mean
+// x^2 + xy + y^2 in the objective and 2x^2 + 2xy + 2y^2 in the row.
+// With costs -6, -6 the optimum has x = y = t: min 3t^2 - 12t, 6t^2 <= rhs.
+TEST_F(QpTest, QuadraticObjectiveWithQuadraticRow) {
+  dense_model m{"L", {6}, {}, {-6, -6}, {}, {}, {{0, 0}}};
+  const std::vector<int> q1{0, 0, 1}, q2{0, 1, 1};
+  const std::vector<double> qv{2, 1, 2};
+  double x[2], slack[1], dual[1];
+
+  // rhs 6 binds: t = 1, value -9, dual d(r/2 - 12 sqrt(r/6))/dr = -1/2.
+  ASSERT_EQ(load_qcqp(p, m, 0, q1, q2, qv, q1, q2, qv), 0);
+  ASSERT_EQ(KVSLminim(p, ""), 0);
+  EXPECT_EQ(int_attr(p, KVSL_ATTR_LPSTATUS), KVSL_LP_OPTIMAL);
+  ASSERT_EQ(KVSLgetlpsol(p, x, slack, dual, nullptr), 0);
+  EXPECT_NEAR(x[0], 1.0, 1e-4);
+  EXPECT_NEAR(x[1], 1.0, 1e-4);
+  EXPECT_NEAR(dual[0], -0.5, 1e-4);
+  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_LPOBJVAL), -9.0, 1e-5);
+
+  // rhs 30 does not: t = 2, value -12, activity 24.
+  m.rhs[0] = 30;
+  ASSERT_EQ(load_qcqp(p, m, 0, q1, q2, qv, q1, q2, qv), 0);
+  ASSERT_EQ(KVSLminim(p, ""), 0);
+  EXPECT_EQ(int_attr(p, KVSL_ATTR_LPSTATUS), KVSL_LP_OPTIMAL);
+  ASSERT_EQ(KVSLgetlpsol(p, x, slack, dual, nullptr), 0);
+  EXPECT_NEAR(x[0], 2.0, 1e-4);
+  EXPECT_NEAR(x[1], 2.0, 1e-4);
+  EXPECT_NEAR(slack[0], 6.0, 1e-3);
+  EXPECT_NEAR(dual[0], 0.0, 1e-4);
+  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_LPOBJVAL), -12.0, 1e-5);
 }
 
 // Bad quadratic-row arrays are refused before anything is loaded.
@@ -142,6 +179,9 @@
   dense_model m{"L", {10}, {}, {0}, {}, {}, {{1}}};
   EXPECT_EQ(load_qp(p, m, {0}, {3}, {2}), KVSL_ERR_INDEX);
   EXPECT_EQ(int_attr(p, KVSL_ATTR_ERRORCODE), KVSL_ERR_INDEX);
+  // The same objective next to a valid quadratic row.
+  EXPECT_EQ(load_qcqp(p, m, 0, {0}, {0}, {1}, {0}, {3}, {2}), KVSL_ERR_INDEX);
+  EXPECT_EQ(int_attr(p, KVSL_ATTR_ERRORCODE), KVSL_ERR_INDEX);
 }
 
 }  // namespace
